The opening-balance cases in SubjectsTest say almost nothing about quantities. Two opening rows of one subject are stored with a quantity of 0 and only their amount is checked. A subject's own credit row is checked for its signed amount but not its signed quantity, and the sums of a level only assert that a quantity is zero. A mistake in the side or the sum of a quantity could therefore pass. Please cover summed opening quantities when a subject is loaded in P0 and PX, and when a level's subjects keep quantities.

An opening row carries two figures, the amount in MY and the quantity in NU, and both are signed by F. COpeningBalance treats them as a pair: m_amount is the sum of F × MY and m_quantity the sum of F × NU. The opening-balance cases here exercise the first figure thoroughly and the second hardly at all. That is a gap in what the cases assert, and I see no sign that the program itself computes a quantity wrongly.

The clearest instance is TwoOpeningRowsOfASubjectLoadAsTheirSum. Its insertion writes a literal 0 for NU in every row, and after LoadOpeningBalance it compares the returned side and m_amount only. If the loader took the quantity of the last row instead of the sum, or left out the sign of a credit row, this case would stay green, because every quantity involved is zero and none is read.

Take its second input: a debit row of 500 and a credit row of 200. At present both rows hold quantity 0, the expected side is 1, the expected amount is 30000 cents, and m_quantity goes unexamined. I want the debit row to carry 5 and the credit row 1.25, so that the same load must also give 3.75, which is 37500 units of a ten-thousandth. A loader that ignored F would give 62500 there, and one that kept only the last row would give 12500 in magnitude, so the figure separates the likely mistakes.

The mirrored input matters as well. With a credit row of 500 holding 5 and a debit row of 200 holding 1.25, the signed sum of the quantities is -3.75, but LoadOpeningBalance answers side -1 and gives the figures on that side. The expected quantity is therefore 37500 units again and not -37500, just as the expected amount is 30000 cents. Pinning both directions keeps the convention of figures on the returned side from being confused with the signed convention of the other readers.

I keep one input whose quantities are both 0, because many subjects have no quantity and the present inputs cover exactly that. It repeats the amounts of the first input, 500 and 300 on the debit side, and expects 80000 cents and no quantity. Since two inputs then share their sides and amounts, the trace text has to include the quantities, or a failure message could not tell them apart.

One combination I leave alone on purpose: amounts that cancel while quantities do not. The header says that the side is 0 without a balance, but it does not spell out what becomes of a leftover quantity in that situation. The cancelling input therefore cancels in both figures, 5 against 5, and expects side 0, no amount and no quantity. An expectation that I cannot derive from the contract has no place in these cases.

LoadOwnOpeningRows follows the other convention and returns signed sums. The case for both line tables already saves a credit balance of quantity 2 and checks that this reader gives -4001 cents, yet it does not look at the quantity beside it. The row is stored with F -1 and NU 2, so the signed quantity has to be -20000 units. One more expectation next to the amount fixes that, and because it sits inside the loop over the flags, it holds for P0 and for PX.

SumOpeningBalances has a rule of its own: the quantity stays 0 for a subject whose FZ is "0". The present assertion in OpeningBalancesSaveAndSum checks only that zero for the first subject, so an implementation that never summed quantities would satisfy it. The opposite half of the rule needs a subject whose FZ is not "0" and a row with a non-zero NU.

In that case the stored balance at this point is a credit of 40 with quantity 2. The sum for the top-level subject is -4000 cents with no quantity. I set FZ to "1" on 1001-1 and sum the level under 1001, which must give -4000 cents again and now -20000 units. The child is the right place for FZ "1", since quantity accounting belongs to subjects without children. Afterwards I put FZ back to "0", so that the saves which follow run under the conditions they have today.

A separate case then puts both kinds of subject into one call. 1001 keeps FZ "0" and has its row on 1001-1, a debit of 500 with quantity 5; 2001 gets FZ "1" and two rows, a credit of 500 with 5 and a debit of 200 with 1.25. The expected sums are 50000 cents without a quantity for the first and -30000 cents with -37500 units for the second. This shows that the rule is applied to each subject and not to the whole list, and that several rows add up before the sign is read.

That case runs over both flags as well, and it needs the PX table, which two cases already create with the same statement. A third copy of the column list would be one more place to keep in step, so I move the statement into the fixture. It stays a call that a case makes for itself and does not go into SetUp, because the cases that work on the chart alone have no use for PX and should not start to run with it.

The opening row gets a fixture helper for the same reason. It takes the table flag, the code, the side and the amount, with the quantity as an optional last argument that defaults to 0. The stale row of 1001 in the case for both tables can then be written without naming a quantity and keeps the 0 it has now. Passing the flag rather than a table name matches how COpeningBalance is constructed, so a case cannot write to one table and read from the other by accident.

I considered giving the existing Line helper more parameters instead. It writes an ordinary line, however, with a voucher number and a date within the month, whereas an opening row is recognised by its empty CER. A single helper for both would need a switch that changes several columns at once, and calls to it would read worse than two helpers with plain names. Binding the values with ? marks also lets fractional quantities go in without being formatted as text.

The quantities I choose are 5, 2.5 and 1.25, all of which a double holds exactly, and they have at most two decimals against the four that Quantity keeps. No rounding enters these sums, so each failure would point to a sign, a missing row or a wrongly applied FZ rule. Comparing through Quantity::FromUnits keeps the comparison exact, in line with the expectations around it. Nothing in the program has to change for this, and each amount that is checked today is still checked with the same value.

@@ -32,6 +32,18 @@
                             "Values('20260110','0001',1,'x',?,1,%1,0,'0','01','102','0','0')")
                  .arg(QString::number(my)),
              {QString::fromLatin1(kno)});
+    }
+    // The single-entry module's line table, as it makes it.
+    void CreateSingleEntryLines() {
+        Exec("CREATE TABLE PX(T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),KNO CHAR(25),F LONG,MY DOUBLE,"
+             "NU DOUBLE,MK CHAR(1),TT CHAR(2),OPNO CHAR(3),LY CHAR(1),bz CHAR(1))");
+    }
+    // An opening row of code in P0 (flag 1) or PX (flag 0): its side, amount and quantity.
+    void OpeningRow(int flag, const QString &code, int side, double my, double nu = 0) {
+        Exec(QStringLiteral("Insert Into %1(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                            "Values('20260101','',0,'x',?,?,?,?,'4','01','102','0','0')")
+                 .arg(flag == 1 ? QStringLiteral("P0") : QStringLiteral("PX")),
+             {code, side, my, nu});
     }
     CZwSubt Subject(const QString &code) {
         CZwSubt s(1);
@@ -216,14 +228,10 @@
 // The single-entry accounts keep their opening rows in PX, written through the lines' store, by
 // the same rules as the chart's in P0.
 TEST_F(SubjectsTest, OpeningBalancesOfBothLineTablesFollowTheSameRules) {
-    // The single-entry module's table, as it makes it.
-    Exec("CREATE TABLE PX(T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),KNO CHAR(25),F LONG,MY DOUBLE,NU DOUBLE,"
-         "MK CHAR(1),TT CHAR(2),OPNO CHAR(3),LY CHAR(1),bz CHAR(1))");
+    CreateSingleEntryLines();
     for (const int flag : {1, 0}) {
         const QString table = flag == 1 ? QStringLiteral("P0") : QStringLiteral("PX");
-        Exec(QStringLiteral("Insert Into %1(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                            "Values('20260101','',0,'x','1001',1,9,0,'4','01','102','0','0')")
-                 .arg(table));
+        OpeningRow(flag, "1001", 1, 9);
         COpeningBalance ob(flag);
         QStringList removed;
         ASSERT_EQ(SubjectsSaveOpening(ob, "1001-1", -1, Quantity::FromDouble(2), Amount::FromDouble(40.005),
@@ -242,6 +250,7 @@
         EXPECT_EQ(loaded.m_quantity, Quantity::FromUnits(20000));
         ASSERT_TRUE(loaded.LoadOwnOpeningRows("1001-1", Db()));
         EXPECT_EQ(loaded.m_amount, Amount::FromCents(-4001));
+        EXPECT_EQ(loaded.m_quantity, Quantity::FromUnits(-20000));
         QList<COpeningBalance> sums;
         ob.SumOpeningBalances(QString(), {Subject("1001")}, sums, Db());
         ASSERT_EQ(sums.size(), 1);
@@ -252,37 +261,40 @@
 }
 
 // Two opening rows of one subject are its balance together, as the books sum them: loaded for
-// showing, they give the sum on its side, in both line tables.
+// showing, they give the sum of amounts and of quantities on its side, in both line tables.
 TEST_F(SubjectsTest, TwoOpeningRowsOfASubjectLoadAsTheirSum) {
-    Exec("CREATE TABLE PX(T CHAR(8),CER CHAR(4),RN LONG,MRY CHAR(40),KNO CHAR(25),F LONG,MY DOUBLE,NU DOUBLE,"
-         "MK CHAR(1),TT CHAR(2),OPNO CHAR(3),LY CHAR(1),bz CHAR(1))");
+    CreateSingleEntryLines();
     const struct {
-        int f1, my1, f2, my2;
+        int f1, my1;
+        double nu1;
+        int f2, my2;
+        double nu2;
         int side;
-        qint64 cents;
-    } cases[] = {{1, 500, 1, 300, 1, 80000},
-                 {1, 500, -1, 200, 1, 30000},
-                 {-1, 500, 1, 200, -1, 30000},
-                 {1, 500, -1, 500, 0, 0}};
+        qint64 cents, units;
+    } cases[] = {{1, 500, 0, 1, 300, 0, 1, 80000, 0},
+                 {1, 500, 5, 1, 300, 2.5, 1, 80000, 75000},
+                 {1, 500, 5, -1, 200, 1.25, 1, 30000, 37500},
+                 {-1, 500, 5, 1, 200, 1.25, -1, 30000, 37500},
+                 {1, 500, 5, -1, 500, 5, 0, 0, 0}};
     for (const int flag : {1, 0}) {
         const QString table = flag == 1 ? QStringLiteral("P0") : QStringLiteral("PX");
         for (const auto &c : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 %2/%3 %4/%5")
+            SCOPED_TRACE(QStringLiteral("%1 %2/%3/%4 %5/%6/%7")
                              .arg(table)
                              .arg(c.f1)
                              .arg(c.my1)
+                             .arg(c.nu1)
                              .arg(c.f2)
                              .arg(c.my2)
+                             .arg(c.nu2)
                              .toStdString());
             Exec(QStringLiteral("Delete From %1").arg(table));
-            for (const auto &[f, my] : {std::pair{c.f1, c.my1}, std::pair{c.f2, c.my2}})
-                Exec(QStringLiteral("Insert Into %1(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
-                                    "Values('20260101','',0,'x','1001-1',?,?,0,'4','01','102','0','0')")
-                         .arg(table),
-                     {f, my});
+            OpeningRow(flag, "1001-1", c.f1, c.my1, c.nu1);
+            OpeningRow(flag, "1001-1", c.f2, c.my2, c.nu2);
             COpeningBalance loaded(flag);
             EXPECT_EQ(loaded.LoadOpeningBalance("1001-1", Db()), c.side);
             EXPECT_EQ(loaded.m_amount, Amount::FromCents(c.cents));
+            EXPECT_EQ(loaded.m_quantity, Quantity::FromUnits(c.units));
         }
     }
 }
@@ -329,6 +341,14 @@
     EXPECT_EQ(sums[0].m_amount, Amount::FromCents(-4000));
     EXPECT_TRUE(sums[0].m_quantity.IsZero());
     EXPECT_TRUE(sums[1].m_amount.IsZero());
+    // The level below, its subject keeping quantities: the credit row's quantity is negative too.
+    Exec("Update SUBT Set FZ='1' Where KNO='1001-1'");
+    QList<COpeningBalance> below;
+    ob.SumOpeningBalances("1001", {Subject("1001-1")}, below, Db());
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below[0].m_amount, Amount::FromCents(-4000));
+    EXPECT_EQ(below[0].m_quantity, Quantity::FromUnits(-20000));
+    Exec("Update SUBT Set FZ='0' Where KNO='1001-1'");
     // Stored as shown, rounded half away from zero; a balance below half a cent is none.
     ASSERT_EQ(
         SubjectsSaveOpening(ob, "1001-1", 1, Quantity::FromDouble(1.00005), Amount::FromDouble(1.005), Db()),
@@ -341,6 +361,27 @@
     // Zero balance: the row goes, none comes.
     ASSERT_EQ(SubjectsSaveOpening(ob, "1001-1", 1, Quantity(), Amount(), Db()), OpeningSaveResult::Saved);
     EXPECT_EQ(Count("P0 Where KNO='1001-1'"), 0);
+}
+
+// Of the subjects summed in one call, those with FZ "0" get their amount alone and the others their
+// signed quantity too, in both line tables.
+TEST_F(SubjectsTest, OpeningQuantitiesAreSummedForTheSubjectsThatKeepThem) {
+    CreateSingleEntryLines();
+    Exec("Update SUBT Set FZ='1' Where KNO='2001'");
+    for (const int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        OpeningRow(flag, "1001-1", 1, 500, 5);
+        OpeningRow(flag, "2001", -1, 500, 5);
+        OpeningRow(flag, "2001", 1, 200, 1.25);
+        const COpeningBalance ob(flag);
+        QList<COpeningBalance> sums;
+        ob.SumOpeningBalances(QString(), {Subject("1001"), Subject("2001")}, sums, Db());
+        ASSERT_EQ(sums.size(), 2);
+        EXPECT_EQ(sums[0].m_amount, Amount::FromCents(50000));
+        EXPECT_TRUE(sums[0].m_quantity.IsZero());
+        EXPECT_EQ(sums[1].m_amount, Amount::FromCents(-30000));
+        EXPECT_EQ(sums[1].m_quantity, Quantity::FromUnits(-37500));
+    }
 }
 
 // A stray own row of a parent is shown first on its children's page of the balance layout,
